Reading the keys out of a stored job's snapshot or a design's piece records builds a separate string for every record and every field, although only two fields of a snapshot row and four of a piece are looked at. A company upgrade reads every stored text this way, so the waste adds up. The readers should read the stored texts in place and build strings only for what they name. The lists a piece's kind tag belongs to should also be stated once, for both the reader and the sample writer. The keys named, their order and the sample texts must stay as they are.

There are two readers here, one for job snapshots and one for a design's piece records. Each receives one stored text and calls `named` for every catalogue key it finds. `ReadKeyTexts` runs them over every stored text not yet marked read when a company is upgraded or made, so the cost of reading one record is paid once per row of every job and once per piece of every design.

The snapshot reader is the more wasteful of the two. `splitUnescaped` appends one character at a time to a `QString`, first to cut the text into records at "|" and then to cut each record into fields at ";". Every character is therefore copied twice before anything is looked at. After that, `readSnapshot` uses only `fields[1]`, the item code, and `fields[13]`, the `SpecIdString`.

The piece reader has the same shape with library calls. `text.split` makes a string per piece and `record.split` makes one per field, which is 35 strings for a well-formed piece. It then consults `KindTag`, `MaterialCode`, `MaterialNo` and `MaterialNo2`. It also fills a `QStringList` called `numbers` for each piece that is not glass, although its content depends only on the tag and there are just four possible answers.

Keeping the split functions and merely reserving memory would shorten the copying but still build all the unused fields. I prefer to walk the text through `QStringView`, which is a pointer and a length into the stored text. The text outlives the walk because it is the reader's own parameter, so the views stay valid for as long as they are used. `KeysOfItemCode`, `SpecIdString::unpack` and `named` all take a `QString`, so I convert exactly the parts handed to them.

The central helper is `takePart`. It returns the part from a position up to the next separator or the end of the text, and it moves the position one past that separator. After the last part the position is greater than the text's size, so callers loop while it is less than or equal to the size. That bound matters: a text ending in a separator still yields a last empty part, and an empty text yields one empty part, as `splitUnescaped` does today.

Escapes need the same care. Today a backslash with a character behind it is copied together with that character, and a backslash at the very end is an ordinary character. `takePart` advances by two in the first case and by one in the second. The backslash stays in the returned part, so a field written as `a\;b` comes out as those same four characters under both versions. Piece records do not treat a backslash specially today, so their walk passes false for `escapes`, and a backslash before ";" still ends the field there.

Above it sits `FirstFields<N>`, which holds the first N fields of a record and how many were present. The count matters for snapshots: a row with an empty item code still goes to `KeysOfItemCode`, whereas a row with no second field does not. A bare array of views would blur that difference. The snapshot reader asks for 14 fields, up to the `SpecIdString`, and the piece reader asks for 19, up to `KindTag`, so the remaining 16 fields of a full piece are walked only in the search for "|" and never cut apart.

Take a snapshot row of 15 fields such as the one the sample writer produces. Today it becomes one string for the record and 15 for its fields. With the new code it becomes 14 views and two strings, the item code and `010110100101`. The length check on field 13 is made on the view, so a field that is not 12 characters long costs no string and is passed over exactly as it is now.

Now take a piece with the tag `a`, `MaterialCode` `12345`, `MaterialNo` `0013` and `MaterialNo2` `0`. Today the tag is upper-cased to `A`, and the reader names `12345` in `aluinfo.al_field`, then `13` and `0` in `aluinfo.al_no`. The new code gives the same three calls in the same order. The tag is compared without regard to case instead of being upper-cased into a new string. For the letters P, A, J, G and C this accepts the same tags.

The tag's lists move into a table, `kPieceKinds`, with one row each for P, A and J, and `kOtherPiece` serves any tag the table does not hold. That replaces the list built per piece. It also removes a duplicate, because `samplePieces` spells out the same pairing of lists and tags backwards in its own chain of conditions. If someone added a kind to the reader and forgot the sample, the sample would be written with the tag P and would exercise the wrong branch.

Glass is the one case I keep out of the table. A piece tagged G or C is skipped before its code is considered, whereas a J piece has no key list of its own but still has its code judged by width: four digits name a part and five name a profile. An empty table row for glass would fall into that width rule and start naming codes that are left alone today. So the check for G and C stays in the reader, ahead of the table lookup.

A truncated piece needs checking too. At present the `field` lambda answers an empty string when the record is too short. In `FirstFields` a field that was not reached is a default view, which trims to an empty view, so `isDigits` says false for it. A record cut off before its tag therefore still counts as an unknown kind and names its numbers in all three number lists. `isDigits` itself only needs to accept a view, and its loop works unchanged.

For the sample writer, the list id selects the table row whose key list or number lists contain it, and P remains the fallback. `Kind` must still be `F` for a profile and equal to the tag otherwise, so the table carries that value as well. For the part, profile and process lists the resulting text is the same as today, including `x` in `MaterialCode` when a record number is being sampled and `0` in `MaterialNo` when a key is.

A test should collect the calls to `named` and compare them in order. For snapshots I would pin an escaped separator, a trailing "|", an empty item code and a row of only one field. For pieces I would pin a lower-case tag, a glass piece with a four-digit code, an unknown tag, a J piece with a five-digit code, and a record that ends after `MaterialNo2`. The samples of each list should also go through their own reader and name the key they were made for.

What remains is mostly a matter of dependencies. The new code needs `QStringView` and `std::array`, and `toLongLong` on a view parses the same digits as it does on a string, so `0013` still becomes `13`. The number lists become `QStringList` members of constants at namespace scope. They are defined after the list names they copy, in the same file, so they are initialised in the right order. The registration calls and the signatures they depend on do not change.

@@ -1,6 +1,8 @@
 #include "engine/ItemKeys.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <array>
 #include "base/Errors.h"
 #include "engine/ItemCode.h"
 #include "engine/PieceRecord.h"
@@ -18,13 +20,29 @@
 const QString kProcessNumbers = QStringLiteral("glsprocess.gc_no");
 QString glassItems(const QString &typeId) { return QStringLiteral("glsprice.gp_msktype:") + typeId; }
 
+// The lists a piece's material belongs to, by its kind tag: read by readPieces, written by
+// samplePieces.
+struct PieceKind {
+    QString tag;          // PieceField::KindTag
+    QString kind;         // PieceField::Kind of a sample piece
+    QString keys;         // the list of MaterialCode; empty: its width tells
+    QStringList numbers;  // the lists of MaterialNo and MaterialNo2
+};
+const PieceKind kPieceKinds[] = {
+    {QStringLiteral("P"), QStringLiteral("P"), kParts, {kPartNumbers}},
+    {QStringLiteral("A"), QStringLiteral("F"), kProfiles, {kProfileNumbers}},
+    {QStringLiteral("J"), QStringLiteral("J"), QString(), {kProcessNumbers}},
+};
+// A piece of any other tag (glass apart, which names nothing).
+const PieceKind kOtherPiece = {QString(), QString(), QString(), {kPartNumbers, kProfileNumbers, kProcessNumbers}};
+
 void namePart(const QString &id, const KeyNamed &named)
 {
     if (id != QLatin1String("xxxx"))
         named(kParts, id);
 }
 
-bool isDigits(const QString &text)
+bool isDigits(QStringView text)
 {
     for (QChar c : text)
         if (!c.isDigit()) return false;
@@ -40,41 +58,52 @@
         named(glassItems(typeId), specId);
 }
 
-// Splits on `sep` where no "\" escapes it.
-QStringList splitUnescaped(const QString &text, QChar sep)
-{
-    QStringList out;
-    QString field;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            field += c;
-            field += text.at(++i);
-        } else if (c == sep) {
-            out << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    out << field;
-    return out;
-}
-
+// The part of `text` from `at` to the next `sep` (where the text `escapes`, one that no "\"
+// escapes) or to the end, read in place. `at` moves behind that separator: past the text's size
+// after the last part.
+QStringView takePart(QStringView text, qsizetype &at, QChar sep, bool escapes)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) != sep) {
+        const bool escape = escapes && text.at(at) == QLatin1Char('\\') && at + 1 < text.size();
+        at += escape ? 2 : 1;
+    }
+    const QStringView part = text.mid(from, at - from);
+    ++at;
+    return part;
+}
+
+// The first N fields of a record, as views into its text; the record has `count` of them, the
+// others are empty.
+template <size_t N>
+struct FirstFields {
+    std::array<QStringView, N> field;
+    size_t count = 0;
+
+    FirstFields(QStringView record, bool escapes)
+    {
+        for (qsizetype at = 0; count < N && at <= record.size(); ++count)
+            field[count] = takePart(record, at, QLatin1Char(';'), escapes);
+    }
+};
+
+// A row's item code is its field 1, its SpecIdString field 13 (from 0).
 void readSnapshot(const QString &text, const KeyNamed &named)
 {
-    for (const QString &record : splitUnescaped(text, QLatin1Char('|'))) {
+    for (qsizetype at = 0; at <= text.size();) {
+        const QStringView record = takePart(text, at, QLatin1Char('|'), true);
         if (record.isEmpty())
             continue;
-        const QStringList fields = splitUnescaped(record, QLatin1Char(';'));
-        if (fields.size() > 1)
-            KeysOfItemCode(fields[1], named);
-        if (fields.size() > 13 && fields[13].size() == 12) {
+        const FirstFields<14> fields(record, true);
+        if (fields.count > 1)
+            KeysOfItemCode(fields.field[1].toString(), named);
+        if (fields.count > 13 && fields.field[13].size() == 12) {
+            const QString ids = fields.field[13].toString();
             try {
-                const SpecIdString spec = SpecIdString::unpack(fields[13]);
+                const SpecIdString spec = SpecIdString::unpack(ids);
                 nameGlass(spec.glassType, spec.glassSpec, named);
             } catch (const QvError &) {
-                named(QStringLiteral("*"), fields[13]);
+                named(QStringLiteral("*"), ids);
             }
         }
     }
@@ -125,41 +154,37 @@
 // tag no list is known for names its numbers in every number list, so none is given again.
 void readPieces(const QString &text, const KeyNamed &named)
 {
-    for (const QString &record : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QStringList fields = record.split(QLatin1Char(';'));
-        auto field = [&](PieceField f) { return fields.size() > zeroBased(f) ? fields[zeroBased(f)].trimmed() : QString(); };
-        const QString tag = field(PieceField::KindTag).toUpper();
-        QString keys;
-        QStringList numbers;
-        if (tag == QLatin1String("P")) {
-            keys = kParts;
-            numbers = {kPartNumbers};
-        } else if (tag == QLatin1String("A")) {
-            keys = kProfiles;
-            numbers = {kProfileNumbers};
-        } else if (tag == QLatin1String("J")) {
-            numbers = {kProcessNumbers};
-        } else if (tag == QLatin1String("G") || tag == QLatin1String("C")) {
+    for (qsizetype at = 0; at <= text.size();) {
+        const QStringView record = takePart(text, at, QLatin1Char('|'), false);
+        if (record.isEmpty())
             continue;
-        } else {
-            numbers = {kPartNumbers, kProfileNumbers, kProcessNumbers};
-        }
-        const QString code = field(PieceField::MaterialCode);
+        // The kind tag is the last field looked at.
+        const FirstFields<zeroBased(PieceField::KindTag) + 1> fields(record, false);
+        auto field = [&](PieceField f) { return fields.field[size_t(zeroBased(f))].trimmed(); };
+        const QStringView tag = field(PieceField::KindTag);
+        auto tagIs = [&](const QString &other) { return tag.compare(other, Qt::CaseInsensitive) == 0; };
+        if (tagIs(QStringLiteral("G")) || tagIs(QStringLiteral("C")))
+            continue;
+        const PieceKind *kind = &kOtherPiece;
+        for (const PieceKind &k : kPieceKinds)
+            if (tagIs(k.tag))
+                kind = &k;
+        const QStringView code = field(PieceField::MaterialCode);
         if (isDigits(code)) {
-            if (!keys.isEmpty())
-                named(keys, code);
+            if (!kind->keys.isEmpty())
+                named(kind->keys, code.toString());
             else if (code.size() == 4)
-                named(kParts, code);
+                named(kParts, code.toString());
             else if (code.size() == 5)
-                named(kProfiles, code);
+                named(kProfiles, code.toString());
         }
         for (PieceField f : {PieceField::MaterialNo, PieceField::MaterialNo2}) {
-            const QString number = field(f);
+            const QStringView number = field(f);
             if (!isDigits(number))
                 continue;
             // Numbers as the engine reads them: "0013" is record 13.
             const QString plain = QString::number(number.toLongLong());
-            for (const QString &list : numbers)
+            for (const QString &list : kind->numbers)
                 named(list, plain);
         }
     }
@@ -174,14 +199,13 @@
     fields[zeroBased(PieceField::DesignId)] = QStringLiteral("opno0101");
     fields[zeroBased(PieceField::DesignCode)] = QStringLiteral("CW-1");
     fields[zeroBased(PieceField::PieceDesc)] = QStringLiteral("มือจับ");
-    QString tag = QStringLiteral("P");
-    if (listId == kProfiles || listId == kProfileNumbers)
-        tag = QStringLiteral("A");
-    else if (listId == kProcessNumbers)
-        tag = QStringLiteral("J");
-    fields[zeroBased(PieceField::KindTag)] = tag;
-    fields[zeroBased(PieceField::Kind)] = tag == QLatin1String("A") ? QStringLiteral("F") : tag;
-    const bool number = listId == kPartNumbers || listId == kProfileNumbers || listId == kProcessNumbers;
+    const PieceKind *kind = &kPieceKinds[0];
+    for (const PieceKind &k : kPieceKinds)
+        if (k.keys == listId || k.numbers.contains(listId))
+            kind = &k;
+    fields[zeroBased(PieceField::KindTag)] = kind->tag;
+    fields[zeroBased(PieceField::Kind)] = kind->kind;
+    const bool number = kind->numbers.contains(listId);
     fields[zeroBased(PieceField::MaterialNo)] = number ? key : QStringLiteral("0");
     fields[zeroBased(PieceField::MaterialCode)] = number ? QStringLiteral("x") : key;
     return QLatin1Char('|') + fields.join(QLatin1Char(';'));
